A RandrEventWatch built on a thread with an event loop can sit on a change it has already received. If a screen, CRTC or output change arrives while open() is still waiting for the server to accept the event selection, the handler may hear of it only when some later event arrives. Such a change should reach the handler once the event loop runs, and not before open() has returned. Also, open() hands out a watch even if the X connection breaks during that wait. It should fail there and give the reason, because such a watch can never deliver anything.

open() sends the RandR selection as a checked request and blocks in xcb_request_check until the server answers. The server may start sending events as soon as it has processed the selection, so a change made by another client at that moment can travel to us just ahead of the answer or right behind it. To find the answer, xcb reads whatever the socket holds, and any event among those bytes goes into xcb's internal queue.

The constructor then creates a QSocketNotifier on the file descriptor and connects activated to drain(). That notifier reports readability of the socket, not the content of xcb's queue. An event that xcb has already read no longer makes the descriptor readable, so activated does not fire for it. It stays in the queue until another event arrives or until someone calls drain() directly. RandrGammaTables does call drain() itself, but a user that relies on the event loop has no such rescue, and the class promises that events are handled there as they arrive.

The second gap is in the same wait. xcb_request_check returns an error only when the server sent one. If the connection breaks first, it returns null, which is the same result as for an accepted request. The present code tests only failure, so it goes on to build a watch around a dead connection. The comment above the request says that open() should fail instead of silently delivering nothing, and this case defeats that intention.

For the stranded events, the remedy is one extra drain() after the notifier is connected. I do not call it directly in the constructor, because the handler would then run before open() has returned, while the caller does not yet hold the pointer to the watch. A handler that reaches back through that pointer would find it empty. Posting the call with QMetaObject::invokeMethod and Qt::QueuedConnection delays it until the event loop runs, which is also where notifier-driven events are handled. I also do not try to find out first whether anything is queued, because xcb's polling calls remove the event they report, and an unneeded drain() costs very little.

The posted call needs a safe lifetime. I use m_notifier as the context object, as the existing connect call does, so Qt discards the pending call if the watch is destroyed before the loop gets to it. If the owner calls drain() first, that call takes the queued events and the posted one finds nothing left from that period, so no event is handed over twice. A watch built without a dispatcher has no notifier and gets no posted call either. For it the rule remains that events wait until drain() runs.

For the broken connection, the check belongs directly after the test for a server error, using xcb_connection_has_error. The order matters little for correctness, but asking for the server's error first keeps the existing message for a refused mask. With two ways to fail, the nested error handling in open() would have to be repeated, so I move the selection into a file-local helper, selectRandrEvents. It returns an empty string on success and the reason otherwise. open() then has one failure branch, which still tolerates a null error pointer.

Take an output change that arrives just before the server's answer, with no further RandR activity afterwards. Under the present lines, open() returns a watch, the event lies in xcb's queue, the notifier stays quiet, and changeCount() remains 0 however long the loop runs. Under the new lines, the count is still 0 when open() returns. The first pass of the loop then runs the posted drain(), the handler receives one OutputChange, and changeCount() becomes 1.

Now take a connection that closes during the wait, for which xcb reports code 1. At present failure is null, so open() returns a non-null watch and leaves error untouched. With the new check it returns nullptr, and error reads "The X connection broke during the RandR event selection (xcb error 1)". A caller notices this as a null result where it used to get a watch. It should be prepared for that, since a refused selection already gives the same result.

A test should pin down that the handler does not run inside open(), and that an event already queued by xcb arrives after the loop has been processed once, without a second event to wake the notifier. The timing is hard to hit against a real server, so a small fake X server that sends the event together with its answer is probably the reliable way. The same fake can close the socket instead of answering, to check the null result and the text. Destroying the watch before the loop runs should also be covered, with the expectation that the handler is never called.

@@ -2,11 +2,14 @@
  * Opens a separate xcb connection, selects RandR notify events on its root window and turns each
  * screen, CRTC or output change read from it into an Event for the handler. When a Qt event
  * dispatcher exists on the constructing thread, a socket notifier calls drain() whenever the
- * connection becomes readable; otherwise the owner has to call drain() itself.
+ * connection becomes readable, and one drain() is posted up front for events that xcb has already
+ * taken off the socket by then; otherwise the owner has to call drain() itself. open() returns a
+ * watch only when the server accepted the selection and the connection survived the wait for it.
  */
 #include "platform/linux/RandrEventWatch.h"
 
 #include <QAbstractEventDispatcher>
+#include <QMetaObject>
 
 #include <utility>
 
@@ -14,18 +17,35 @@
 
 namespace dovra {
 
+namespace {
+
+// Selects the RandR events of `mask` on the root window of `connection` and waits until the server
+// has answered. Returns an empty string on success, otherwise the reason for the failure.
+QString selectRandrEvents(const XcbConnection& connection, uint16_t mask) {
+    xcb_connection_t* c = connection.get();
+    // The checked request waits for the server's verdict, so a refused mask makes open() fail
+    // instead of silently delivering nothing.
+    const XcbError refusal(
+        xcb_request_check(c, xcb_randr_select_input_checked(c, connection.root(), mask)));
+    if (refusal)
+        return QStringLiteral("RandR refused the event selection (X error %1)").arg(refusal->error_code);
+    // When the connection breaks during the wait, xcb_request_check returns null just as it does
+    // for an accepted request; only the state of the connection tells the two apart.
+    if (const int code = xcb_connection_has_error(c))
+        return QStringLiteral("The X connection broke during the RandR event selection (xcb error %1)")
+            .arg(code);
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<RandrEventWatch> RandrEventWatch::open(const QByteArray& displayName, uint16_t mask,
                                                        Handler handler, QString* error) {
     auto connection = XcbConnection::open(error, displayName);
     if (!connection) return nullptr;
-    xcb_connection_t* c = connection->get();
-    // The checked request waits for the server's verdict, so a refused mask makes open() fail
-    // instead of silently delivering nothing.
-    XcbError failure(xcb_request_check(c, xcb_randr_select_input_checked(c, connection->root(), mask)));
-    if (failure) {
-        if (error)
-            *error =
-                QStringLiteral("RandR refused the event selection (X error %1)").arg(failure->error_code);
+    const QString failure = selectRandrEvents(*connection, mask);
+    if (!failure.isEmpty()) {
+        if (error) *error = failure;
         return nullptr;
     }
     return std::unique_ptr<RandrEventWatch>(new RandrEventWatch(std::move(connection), std::move(handler)));
@@ -39,6 +59,12 @@
         m_notifier = std::make_unique<QSocketNotifier>(m_connection->fileDescriptor(), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                          [this] { drain(); });
+        // While open() waited for the server's verdict, xcb may have read events off the socket into
+        // its own queue. Those no longer make the descriptor readable, so the notifier alone would
+        // leave them there until another event arrives. One drain() from the event loop picks them
+        // up. It is posted, not called, because the handler must not run before open() has returned
+        // the watch; with the notifier as context, the call is dropped if the watch goes first.
+        QMetaObject::invokeMethod(m_notifier.get(), [this] { drain(); }, Qt::QueuedConnection);
     }
 }
 
